CohesiveFilesView spells out the same work in several places. The constructor and Open each build and name a list page, and each fill pages and the name list from the model. Open and Choose each bring a page to the front at its first line, and each work out from CompositeIndex how many pages belong to the run. The three name-list signals carry identical handlers. A change to one copy can easily miss another. State each of these steps once, and keep page names, page order, shown lines and the viewer's reaction to clicks and keys as they are.

The stack of list pages has two owners of the same knowledge today. The constructor creates the first OutputListView with ListStart::FirstLine, names it, adds it to lstCompositeFiles and shows the first file's lines. Open does the same for every page it still lacks. If someone changes how a page is set up, for instance its start mode, page 0 keeps the old setup unless the constructor is changed too, and page 0 is the one Open puts in front.

The repetition continues after the pages exist. Both places call Show on a page with the Lines of the matching CompositeFiles element and the model's CodePage, and both then call Show on lstCompositeFileList with the same code page. Open and Choose both follow setCurrentIndex with ShowFirstLine on the same page. Those two calls belong together, because a page brought forward without the second one may still stand wherever the user last scrolled it.

The count is a smaller case of the same problem. CompositeIndex is the index of the last page, so the number of pages is that value plus one. Open computes it to size the stack, and Choose computes it again inside std::min. An off-by-one mistake in either place would leave the last file without a page or make it impossible to choose, so I want the conversion written once, with its explanation beside it.

I put the shared steps into small functions in the anonymous namespace, next to Page, which already takes the MainControls and an index. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this source needs to know about them. PageCount holds the conversion, AddPage builds one page, Refill shows the model in the pages and in the name list, and BringForward selects a page and goes to its first line.

Another way would be to let the constructor call Open. That removes duplication too, but Open also shows and raises fmeComposite, so the viewer would be told to appear as soon as it is constructed. The constructor should only prepare the first page and the names, so it calls AddPage and then Refill and leaves the frame alone.

AddPage derives the object name from the stack's count before the page is added, as Open does now. The constructor uses the literal lstCompositeFiles(0) instead. The stack is empty when the constructor runs, because the cast in Page relies on this class making every page, so the count is 0 and the formatted name is the same text. That is the one assumption the shared function adds, and the existing comment on Page already states it.

Refill runs over the stack's own count rather than over PageCount. In Open the two loops before it have just brought the stack to the wanted number, so both counts agree. In the constructor the stack holds the one page just added, and RunOutputs starts CompositeFiles with one element, so only element 0 is read, as now. The lines are shown before the names in both places, which keeps the present order.

Take a stack with one page and a CompositeIndex of 2. Under the present lines, lists is 3, the second loop runs twice, and the new pages are named lstCompositeFiles(1) and lstCompositeFiles(2). Then the lines of files 0, 1 and 2 are shown. Under the new lines PageCount returns 3, AddPage runs twice with counts of 1 and 2, and Refill covers the same three pages. If CompositeIndex then drops to 0, the trimming loop deletes pages 2 and 1 as before, and Refill touches page 0 alone.

Choose keeps its double bound. With a CompositeIndex of 4 and three pages in the stack, the present expression is the smaller of 5 and 3, and the new one gives the same 3, so a name that belongs to a fourth file still finds no page. I turn the comparison around so that a match brings its page forward and returns, which replaces the continue. The first matching Tag still wins, and the current page still stays in front when none matches.

For the signals I keep three separate connect calls and give them one lambda. currentChanged also passes the previous index, but Qt lets a functor take fewer arguments than the signal, which the present handler already relies on. The receiver context stays lstCompositeFileList in each call, so the connections end with that widget as they do now. A loop over the two click signals would save one more line, but it would be harder to read than two plain calls.

A test should pin down what a user of the view can observe. After construction the stack has one page, named lstCompositeFiles(0). After Open with a CompositeIndex of 2 it has three pages, named by index, each with its own file's lines, and the first is in front unless the first name belongs to another page. Going back to 0 must leave one page. A further case should choose a name whose Tag matches the second page and check that this page is current, and then choose a name that matches no Tag and check that the current page does not change.

@@ -20,51 +20,64 @@
 OutputListView* Page(const MainControls& c, int index) {
     return static_cast<OutputListView*>(c.lstCompositeFiles->widget(index));
 }
+
+// How many pages the model's files take. Pages 0 to CompositeIndex are shown: a CompositeIndex of
+// 2 means three pages.
+int PageCount(const WindowModel& window) { return window.CompositeIndex + 1; }
+
+// Adds an empty page behind the others.
+void AddPage(const MainControls& c) {
+    auto* page = new OutputListView(c.lstCompositeFiles, ListStart::FirstLine);
+    // The page is named before it is added, so the count is its own index: with two pages
+    // present it becomes lstCompositeFiles(2).
+    page->setObjectName(QString("lstCompositeFiles(%1)").arg(c.lstCompositeFiles->count()));
+    c.lstCompositeFiles->addWidget(page);
+}
+
+// Shows the model's current lines in the stack's pages and its file names in the name list. The
+// stack must not have more pages than the model has files.
+void Refill(const MainControls& c, const WindowModel& window) {
+    for (int i = 0; i < c.lstCompositeFiles->count(); ++i)
+        Page(c, i)->Show(window.CompositeFiles[static_cast<std::size_t>(i)].Lines, window.CodePage);
+    c.lstCompositeFileList->Show(window.CompositeFileList, window.CodePage);
+}
+
+// Puts a page in front, at its first line.
+void BringForward(const MainControls& c, int index) {
+    c.lstCompositeFiles->setCurrentIndex(index);
+    Page(c, index)->ShowFirstLine();
+}
 }  // namespace
 
 CohesiveFilesView::CohesiveFilesView(const MainControls& controls, const WindowModel& window)
     : c_(controls), window_(window) {
     // Element 0 of the design; the others come with the runs.
-    auto* first = new OutputListView(c_.lstCompositeFiles, ListStart::FirstLine);
-    first->setObjectName("lstCompositeFiles(0)");
-    c_.lstCompositeFiles->addWidget(first);
-    first->Show(window_.CompositeFiles[0].Lines, window_.CodePage);
-    c_.lstCompositeFileList->Show(window_.CompositeFileList, window_.CodePage);
+    AddPage(c_);
+    Refill(c_, window_);
 
     // Keyboard moves change the current row; the click signals also cover a click on the row that
     // is already current, which emits no change.
+    const auto choose = [this](const QModelIndex& index) { Choose(index.row()); };
     QObject::connect(c_.lstCompositeFileList->selectionModel(), &QItemSelectionModel::currentChanged,
-                     c_.lstCompositeFileList, [this](const QModelIndex& index) { Choose(index.row()); });
-    QObject::connect(c_.lstCompositeFileList, &QListView::clicked, c_.lstCompositeFileList,
-                     [this](const QModelIndex& index) { Choose(index.row()); });
-    QObject::connect(c_.lstCompositeFileList, &QListView::doubleClicked, c_.lstCompositeFileList,
-                     [this](const QModelIndex& index) { Choose(index.row()); });
+                     c_.lstCompositeFileList, choose);
+    QObject::connect(c_.lstCompositeFileList, &QListView::clicked, c_.lstCompositeFileList, choose);
+    QObject::connect(c_.lstCompositeFileList, &QListView::doubleClicked, c_.lstCompositeFileList, choose);
 }
 
 void CohesiveFilesView::Open() {
-    // Pages 0 to CompositeIndex are shown: a CompositeIndex of 2 means three pages.
-    const int lists = window_.CompositeIndex + 1;
+    const int lists = PageCount(window_);
     while (c_.lstCompositeFiles->count() > lists) {
         QWidget* extra = c_.lstCompositeFiles->widget(c_.lstCompositeFiles->count() - 1);
         c_.lstCompositeFiles->removeWidget(extra);
         delete extra;
     }
-    while (c_.lstCompositeFiles->count() < lists) {
-        auto* page = new OutputListView(c_.lstCompositeFiles, ListStart::FirstLine);
-        // The page is named before it is added, so the count is its own index: with two pages
-        // present it becomes lstCompositeFiles(2).
-        page->setObjectName(QString("lstCompositeFiles(%1)").arg(c_.lstCompositeFiles->count()));
-        c_.lstCompositeFiles->addWidget(page);
-    }
+    while (c_.lstCompositeFiles->count() < lists) AddPage(c_);
     // Kept pages are refilled too, so each shows the model's current lines.
-    for (int i = 0; i < lists; ++i)
-        Page(c_, i)->Show(window_.CompositeFiles[static_cast<std::size_t>(i)].Lines, window_.CodePage);
-    c_.lstCompositeFileList->Show(window_.CompositeFileList, window_.CodePage);
+    Refill(c_, window_);
 
     c_.fmeComposite->show();
     c_.fmeComposite->raise();
-    c_.lstCompositeFiles->setCurrentIndex(0);
-    Page(c_, 0)->ShowFirstLine();
+    BringForward(c_, 0);
     // Choose(0) is called directly because setting a row that is already current emits no
     // currentChanged.
     if (c_.lstCompositeFileList->Count() > 0) {
@@ -84,14 +97,14 @@
     const QString name = c_.lstCompositeFileList->Line(entry);
     // Bounded by the stack as well, so a name list that is ahead of the pages never reaches a
     // missing page.
-    const int lists = std::min(window_.CompositeIndex + 1, c_.lstCompositeFiles->count());
+    const int lists = std::min(PageCount(window_), c_.lstCompositeFiles->count());
     for (int i = 0; i < lists; ++i) {
         // The first page whose decoded Tag matches wins; with no match the current page stays in
         // front.
-        if (FromTargetText(window_.CompositeFiles[static_cast<std::size_t>(i)].Tag, window_.CodePage) != name) continue;
-        c_.lstCompositeFiles->setCurrentIndex(i);
-        Page(c_, i)->ShowFirstLine();
-        return;
+        if (FromTargetText(window_.CompositeFiles[static_cast<std::size_t>(i)].Tag, window_.CodePage) == name) {
+            BringForward(c_, i);
+            return;
+        }
     }
 }
 
